A browser page gets each slot's colour, value and range bounds, but not how to draw them. It has to work out for itself which caption text colour is readable on the slot's colour, where the value sits on a track bar with 0 at the top, and which stretch the range marks. Those rules already exist in the program, and a second copy in the page can drift.

Each slot sent to the page should also carry a `draw` object with `text`, `position` and, if the two bounds differ, `marker` with `start` and `end`. The existing slot fields stay as they are.

SlotObject copies a SurfaceSlotState into JSON almost field by field. The page receives `color`, `value`, `lower` and the other fields as raw state, and everything that turns this state into a picture is left to the page. The program already has those rules in model/controller.h: CaptionTextColor picks a caption colour for contrast, TrackBarPosition maps a value to a track bar position, and RangeMarkerFor gives the positions that the range marker spans. A page that wants to look like the main window has to repeat all three in its own script, and nothing keeps the two versions in step.

The cleanest remedy is to apply the existing functions here and send their results. The file's job is to translate surface state into what the page reads, and model/controller.h is already included, so no new dependency appears in the source. I don't want to write the contrast rule or the marker rule out again in this file, because that would only move the duplicate from the page to the server side.

I put the results in a nested `draw` object instead of mixing them with the raw fields. `position` and `value` describe the same quantity on opposite scales, and side by side they would be easy to confuse. Under `draw`, it is clear that `text`, `position` and `marker` are derived from the state and are never something to send back in a move. The existing slot keys keep their names and values, so a page that reads fields by name and ignores unknown ones should carry on as before.

Take a slot with colour 0x00332211, value 100, lower bound 20 and upper bound 100. Today the page gets `color` "#112233", `value` 100 and `lower` 20, and has to derive the rest. With the new object it also gets `text` "#ffffff", because none of the three components reaches 128, and `position` 27, which is 127 minus 100. It gets a `marker` as well, taken from RangeMarkerFor(100, 20). By the same position rule the two bounds lie at 27 and 107, so those are probably its `start` and `end`.

A slot without a range is the case that needs a decision. Clearing a range writes 63 to both bounds, and HasRange treats equal bounds as no range at all. HasRange takes a Tcontroller, which SlotObject doesn't have, so I make the same comparison on `upper_range` and `lower_range` directly. When they are equal, I leave `marker` out instead of sending an empty stretch, so the page only has to test whether the key is there. A slot with kDefaultColor, value 0 and both bounds at 63 therefore gets `text` "#000000", `position` 127 and no `marker`.

The caption colour comes back as 0x00BBGGRR like every other colour in the model, so it goes through BrowserColor just as `s.color` does. Black and white look the same in either byte order, but the page still needs the "#rrggbb" form. RangeMarkerFor takes the upper bound before the lower one, which is easy to swap by mistake since both are plain ints, so a short comment at the call is worthwhile.

Both BrowserStateMessage and BrowserSlotsMessage build their slots with SlotObject, so a newly connected page and a page receiving a single changed slot get the same `draw` object. That matters because a value change moves `position`, and a stale one would put the slider in the wrong place. Messages to the page grow by a small amount per slot. kMaxBrowserMessage limits only what a page sends, so it is not affected. The message description in docs/browser_surface.md should mention the new object, which is a separate piece of work.

A test should parse both messages and check `draw` for a dark and a light slot colour, for values 0 and 127, and for equal and different bounds. For the marker it should compare against RangeMarkerFor instead of fixed numbers, and include a slot whose upper bound is below its lower one. It should also confirm that `color` and `value` are still sent unchanged beside the new object.

@@ -3,8 +3,9 @@
  * SurfaceCommands, and turns surface state into the compact JSON the page is sent.
  * ParseBrowserMessage validates each field with IntIn and BoolOf, then ApplyBrowserCommand
  * dispatches on the command's type. BrowserStateMessage sends every slot and snapshot entry, while
- * BrowserSlotsMessage sends only the listed slots; both build each slot with SlotObject. Nothing
- * is kept between calls.
+ * BrowserSlotsMessage sends only the listed slots; both build each slot with SlotObject. Beside the
+ * slot's raw state, SlotObject sends what DrawObject derives from it by the drawing rules in
+ * model/controller.h, so that the page needs no copy of those rules. Nothing is kept between calls.
  */
 #include "web/browser_protocol.h"
 
@@ -41,6 +42,27 @@
   return v.toBool();
 }
 
+// The stretch of the track bar that the slot's range covers, on the same scale as the position
+// in DrawObject.
+QJsonObject MarkerObject(const SurfaceSlotState& s) {
+  // RangeMarkerFor takes the upper bound first.
+  const RangeMarker marker = RangeMarkerFor(s.upper_range, s.lower_range);
+  return {{QLatin1String("start"), marker.start}, {QLatin1String("end"), marker.end}};
+}
+
+// What the page needs to draw the slot and would otherwise have to work out from the raw state:
+//   text      the caption's text colour, readable on the slot's own colour
+//   position  the value as a track bar position, where the top end is 0 and the bottom end 127
+//   marker    the range marker; left out when the slot has no range
+// These are derived values for drawing only. A move still gives a value, not a position.
+QJsonObject DrawObject(const SurfaceSlotState& s) {
+  QJsonObject draw{{QLatin1String("text"), BrowserColor(CaptionTextColor(s.color))},
+                   {QLatin1String("position"), TrackBarPosition(s.value)}};
+  // Equal bounds mean no range, as in HasRange; a cleared range has 63 in both.
+  if (s.upper_range != s.lower_range) draw.insert(QLatin1String("marker"), MarkerObject(s));
+  return draw;
+}
+
 QJsonObject SlotObject(const SurfaceState& state, int slot) {
   // Slots are 1-based and stored 0-based; both callers keep slot in 1..kSlotCount.
   const SurfaceSlotState& s = state.page_slots.at(static_cast<std::size_t>(slot - 1));
@@ -49,6 +71,7 @@
           {QLatin1String("color"), BrowserColor(s.color)},
           {QLatin1String("value"), s.value},
           {QLatin1String("enabled"), s.enabled},
+          {QLatin1String("draw"), DrawObject(s)},
           {QLatin1String("button"), s.has_button},
           {QLatin1String("down"), s.button_down},
           {QLatin1String("lower"), s.lower_range},
